The records screen picks the medal pictures and writes both medal counts once, while it builds the list. The coin amounts above them keep changing, so a medal earned while the screen is open is still shown with its secret picture and left out of the count. A counter-stop medal earned then is missing from the list altogether. The player sees the new total beside an outdated medal list until the screen is opened again. The medal pictures, the counter-stop medals and both counts should follow the player's state while the screen is open.

The fault comes from treating two parts of the same screen differently. update() fetches the total, highest and stolen coins from DataManager every frame and writes them into their labels. showMedal(), in contrast, asks MedalWindow::medalPicture(i) once per medal, writes the two progress labels once, and tests the two counter-stop flags once. Nothing in update() returns to any of that. The comment on beforeHeader() even says that a medal found later keeps its secret picture until the screen is built again.

This matters because coins themselves earn medals. DataManager::addCoinNum() earns medals 18 and 19 from the balance and the counter-stop medals when a sum reaches its limit. Income is probably credited while this screen is open, since otherwise there would be little reason to rewrite the amounts every frame. The medal list can therefore fall behind the very numbers shown above it.

Medal 18 is a good example. It sits in column 0 of row 3, so with an origin of 0 its corner is at x 25 and y 1270. Suppose five medals are earned when the screen opens and medal 18 is earned a minute later. With the present code the sprite at that corner keeps the secret picture, and the count still says five of the medals are earned. With the new code the next update() sees that the count should be six, puts the earned picture at (25, 1270) and rewrites the count.

The counter-stop section goes wrong more visibly, because its tiles exist only once earned. If neither medal is earned at the start, both places are empty and the count is for 0 of 2. When the second flag becomes true later, the present code leaves both places empty. The new code adds the tile for index 1 at x 125 and changes the count to "1/2 (50%)", while the first place correctly stays empty.

The simplest remedy would be to rebuild the whole list when something changes. I reject that because it would also recreate the coin labels, the share button and the story rows, and it would put the scroll offset at risk. The player would be thrown around the list for the sake of one tile. Only the medal sections depend on this state, so only they should react.

Running the MedalManager checks from update() is not the answer either. Those checks decide whether a medal is earned, while the problem here is that an earned medal is not displayed. beforeHeader() keeps running them once, before the list exists, and update() only reads the result. I reword its comment to say so, because the old warning about the secret picture stops being true.

I want one routine for building and refreshing, so that the two cannot drift apart. showMedal() therefore becomes safe to call again on the same content layer. For each medal it compares the picture on display with the one that applies now, and it skips the medal when they agree. On the first call no tile exists yet, so each medal gets its tile as before.

That comparison needs to know what a tile shows. addMedalTile() now stores the picture name on the sprite with setName(), and the sprite is found again by its corner. The corner comes from medalCorner(), which both calls of showMedal() use, so the exact float comparison is between results of the same computation. The sprite is added to the content before its button and both have the same z-order, so the first node found at a medal's corner is the picture and not the button.

When a picture has changed, I remove both the sprite and the button and call addMedalTile() again. Replacing only the sprite would append it after the existing button and so reverse their drawing order. Removing the button has a small cost: a finger pressing that tile at that very moment loses its touch, because a button that leaves the scene forgets the touch it was tracking. That can happen only in the frame in which the medal's picture changes, and the new button works straight away. The other tiles keep their buttons.

Scanning the layer for each medal is cheap, but there is no reason to do it every frame. The counts already record what the list displays, so update() compares their texts with freshly made ones and calls showMedal() only when one of them differs. After that call the texts match again, so the next frame does no more work than the comparison. medalProgress() and counterStopProgress() build the texts for both places, which means the comparison cannot fail because of a difference in formatting.

The counts need to be reachable for this, so each label gets a tag in the content layer. The tags 179 and 180 follow the 177 and 178 of the coin amounts. A count that already exists receives its new text through setString(), and it keeps its colour, anchor and position. If getLabel() could not make a count at build time, its absence does not count as a change. Otherwise showMedal() would run every frame and try to make that label again each time. In that unlikely case the affected section depends on the other count to trigger a refresh, which I think is acceptable when the font itself is failing.

The class declaration stays as it is. The corner functions, the node lookup and the count texts need no access to private members, so they fit in the anonymous namespace beside the layout constants. showMedal(), showCounterStopMedal() and addMedalTile() keep their signatures, and a tap on a medal still opens the window for the same index. The corner arithmetic uses the same numbers as before, including depth 930 for the first row of medals and 1501 for the counter-stop medals, so a newly opened screen has the same layout.

A test should open the screen with medal 18 still secret, earn it, call update() and check that the sprite at its corner now carries the name that medalPicture(18) gives. It should also check that exactly one sprite and one button lie at that corner, since a leftover node would be easy to miss by eye. The count label should show the new number after the same call.

A second test should earn one counter-stop medal while the screen is open and check that one tile appears at the right place and that the count reads "1/2 (50%)". Calling update() several more times must not add further tiles. It is also worth holding on to the node of an unaffected medal and checking that it is still the same node afterwards, because that shows the refresh touches only what has changed.

@@ -2,7 +2,8 @@
  * Builds the records screen as one tall layer inside a vertical scroll view. Each section method
  * writes into that same layer at fixed depths below its top, so a section that grows does not push
  * the next one down. showRecord() keeps the labels of three coin amounts, and update() rewrites
- * them every frame. Medal tiles and unlocked stories share makeListEntry(), which tells a tap from
+ * them every frame. It also brings the medal sections up to date when a medal is earned while the
+ * screen is open. Medal tiles and unlocked stories share makeListEntry(), which tells a tap from
  * a scroll by how far the list moved. The share button captures the screen, and onCaptured()
  * passes the picture on to the native side.
  */
@@ -47,6 +48,50 @@
 constexpr float MEDAL_STEP = 100;
 constexpr float MEDAL_X = 25;
 constexpr float SHARE_PAUSE_SECONDS = 1;
+// Tags of the two medal counts in the content layer.
+constexpr int TAG_MEDAL_PROGRESS = 179;
+constexpr int TAG_COUNTER_STOP_PROGRESS = 180;
+
+// Medals fill rows of six from the left: medal 7 goes to column 1 of row 1, at 125 across and depth
+// 1030. Rows start at depth 930 and the next section's bar lies at 1410, so five rows, or 30 medals,
+// fit; a sixth row would land at 1430, past that bar.
+engine::Vec2 medalCorner(float originX, int medal) {
+    const float depth = 930 + MEDAL_STEP * static_cast<float>(medal / MEDALS_PER_ROW);
+    return engine::Vec2(originX + MEDAL_X + MEDAL_STEP * static_cast<float>(medal % MEDALS_PER_ROW),
+                        Record::CONTENT_HEIGHT - depth);
+}
+
+engine::Vec2 counterStopCorner(float originX, int index) {
+    return engine::Vec2(originX + MEDAL_X + MEDAL_STEP * static_cast<float>(index),
+                        Record::CONTENT_HEIGHT - 1501);
+}
+
+// The first child positioned at `corner`, or null. At a medal's corner that is its picture, which
+// addMedalTile() adds ahead of the button.
+engine::Node* nodeAt(const engine::Node* content, const engine::Vec2& corner) {
+    for (auto* child : content->getChildren()) {
+        if (child->getPositionX() == corner.x && child->getPositionY() == corner.y) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+std::string medalProgress(const DataManager* data) {
+    return record_texts::progressText(data->getClearMedalNum(), DataManager::getMedalNum());
+}
+
+std::string counterStopProgress(const DataManager* data) {
+    const int earned = (data->hasCounterStopMedal() ? 1 : 0) + (data->hasCounterStopMedal2() ? 1 : 0);
+    return record_texts::progressText(earned, 2);
+}
+
+// Whether the count with this tag shows something other than `text`. A count that could not be made
+// is never stale, or the list would try to make it again every frame.
+bool isProgressStale(const engine::Node* content, int tag, const std::string& text) {
+    const auto* label = static_cast<const engine::Label*>(content->getChildByTag(tag));
+    return label && label->getString() != text;
+}
 
 }  // namespace
 
@@ -78,9 +123,8 @@
     return true;
 }
 
-// Runs the medal checks ahead of the list. showMedal() picks each tile's picture once while it
-// builds, so a medal found later would keep its secret picture in the list until the screen is
-// built again.
+// Runs the medal checks ahead of the list, so that it is built with the medals they find. update()
+// shows medals earned later, but it runs none of these checks itself.
 void Record::beforeHeader() {
     MedalManager* medals = MedalManager::getInstance();
     medals->castleUpgrade();
@@ -102,6 +146,13 @@
     }
     if (_stolenMoneyLabel) {
         _stolenMoneyLabel->setString(data->getFormatRobbingCoin() + "G");
+    }
+    // Coins can earn medals while the screen is open. The counts on display tell whether that has
+    // happened, so the tiles are gone through only then.
+    engine::Node* content = _scrollView->getChildByTag(TAG_CONTENT);
+    if (content && (isProgressStale(content, TAG_MEDAL_PROGRESS, medalProgress(data)) ||
+                    isProgressStale(content, TAG_COUNTER_STOP_PROGRESS, counterStopProgress(data)))) {
+        showMedal(content);
     }
 }
 
@@ -263,49 +314,55 @@
     content->addChild(_shareButton);
 }
 
+// Builds the medal sections, and brings them up to date when update() calls it again: only tiles
+// whose picture has changed are replaced, and a count that exists gets its new text.
 void Record::showMedal(engine::Node* content) {
     DataManager* data = DataManager::getInstance();
+    auto showProgress = [this, content](int tag, const std::string& text, float depth) {
+        auto* progress = static_cast<engine::Label*>(content->getChildByTag(tag));
+        if (progress) {
+            progress->setString(text);
+            return;
+        }
+        progress = _translate->getLabel(text, PROGRESS_SIZE);
+        if (progress) {
+            progress->setTextColor(WHITE);
+            progress->setAnchorPoint(engine::Vec2(0, 0));
+            progress->setPosition(_origin.x + PROGRESS_X, CONTENT_HEIGHT - depth);
+            content->addChild(progress, 0, tag);
+        }
+    };
+
     const int count = DataManager::getMedalNum();
     for (int i = 0; i < count; ++i) {
-        // Medals fill rows of six from the left: medal 7 goes to column 1 of row 1, at 125 across
-        // and depth 1030. Rows start at depth 930 and the next section's bar lies at 1410, so five
-        // rows, or 30 medals, fit; a sixth row would land at 1430, past that bar.
-        const float x = _origin.x + MEDAL_X + MEDAL_STEP * static_cast<float>(i % MEDALS_PER_ROW);
-        const float y = CONTENT_HEIGHT - (930 + MEDAL_STEP * static_cast<float>(i / MEDALS_PER_ROW));
-        addMedalTile(content, MedalWindow::medalPicture(i), engine::Vec2(x, y),
-                     [this, i] { showMedalWindow(i); });
-    }
-    if (auto* progress = _translate->getLabel(record_texts::progressText(data->getClearMedalNum(), count),
-                                              PROGRESS_SIZE)) {
-        progress->setTextColor(WHITE);
-        progress->setAnchorPoint(engine::Vec2(0, 0));
-        progress->setPosition(_origin.x + PROGRESS_X, CONTENT_HEIGHT - 800);
-        content->addChild(progress);
-    }
+        const engine::Vec2 corner = medalCorner(_origin.x, i);
+        const std::string picture = MedalWindow::medalPicture(i);
+        const auto* shown = nodeAt(content, corner);
+        if (shown && shown->getName() == picture) {
+            continue;
+        }
+        // An outdated picture goes together with its button, so that the new button lies over the
+        // new picture again.
+        while (auto* outdated = nodeAt(content, corner)) {
+            content->removeChild(outdated);
+        }
+        addMedalTile(content, picture, corner, [this, i] { showMedalWindow(i); });
+    }
+    showProgress(TAG_MEDAL_PROGRESS, medalProgress(data), 800);
 
     // Each counter-stop medal has a fixed place and is drawn only once earned. With just the
     // second one earned, the first place stays empty and the count reads "1/2 (50%)".
-    int earned = 0;
-    if (data->hasCounterStopMedal()) {
+    if (data->hasCounterStopMedal() && !nodeAt(content, counterStopCorner(_origin.x, 0))) {
         showCounterStopMedal(content, 0);
-        ++earned;
-    }
-    if (data->hasCounterStopMedal2()) {
+    }
+    if (data->hasCounterStopMedal2() && !nodeAt(content, counterStopCorner(_origin.x, 1))) {
         showCounterStopMedal(content, 1);
-        ++earned;
-    }
-    if (auto* progress = _translate->getLabel(record_texts::progressText(earned, 2), PROGRESS_SIZE)) {
-        progress->setTextColor(WHITE);
-        progress->setAnchorPoint(engine::Vec2(0, 0));
-        progress->setPosition(_origin.x + PROGRESS_X, CONTENT_HEIGHT - 1400);
-        content->addChild(progress);
-    }
+    }
+    showProgress(TAG_COUNTER_STOP_PROGRESS, counterStopProgress(data), 1400);
 }
 
 void Record::showCounterStopMedal(engine::Node* content, int index) {
-    const float x = _origin.x + MEDAL_X + MEDAL_STEP * static_cast<float>(index);
-    const float y = CONTENT_HEIGHT - 1501;
-    addMedalTile(content, MedalWindow::COUNTER_STOP_PICTURE, engine::Vec2(x, y),
+    addMedalTile(content, MedalWindow::COUNTER_STOP_PICTURE, counterStopCorner(_origin.x, index),
                  [this, index] { showCounterStopMedalWindow(index); });
 }
 
@@ -314,6 +371,8 @@
 void Record::addMedalTile(engine::Node* content, const std::string& picture, const engine::Vec2& corner,
                           std::function<void()> open) {
     auto* sprite = engine::Sprite::createWithSpriteFrameName(picture);
+    // showMedal() reads the name to tell whether the tile still shows the right picture.
+    sprite->setName(picture);
     sprite->setAnchorPoint(engine::Vec2(0, 0));
     sprite->setPosition(corner);
     content->addChild(sprite);
